Tidying up a long object list is cheap only as long as nothing in it is empty. As soon as one entry appended since the last tidy-up is empty, TidyUp walks the list from its head and invalidates the list's directory, which is then rebuilt name by name. In a script with tens of thousands of variables, one empty object at the end costs as much as the whole list. When only appended entries can be empty, the cost should depend on those entries alone. Lookups, positions and the order of the remaining objects must stay as they are.

TidyUp already has a shortcut for long lists. When ZblObject::EmptiedObjects() is 0 and the directory is marked tidy, only the nodes from d.tidied onwards can hold an empty object, so it checks just those. If none is empty, it records the new end and returns. If one is empty, however, the shortcut keeps only the boolean found and throws away the position. The code then starts at list->head and, at the first removal, sets list->stamp to 0. The following call of Current(list) no longer finds its token and has to rebuild everything.

Take a tidied list of 10,000 objects to which a statement appends one empty object, at position 10,000. Today the check finds it after looking at one node, but the walk then passes all 10,001 nodes, and the rebuild takes in 10,000 nodes and their names again. With the change, the walk starts at position 10,000, looks at one node and unlinks it. The directory still holds the 10,000 nodes before it, and its token is still valid, so there is nothing to rebuild.

The position is therefore what I want to keep. The check stops at the first empty entry, the directory is shortened to the nodes before it, and the walk starts from the next pointer of the last node that is left. Everything removed then lies behind the directory's nodes, so those nodes are still the first nodes of the list. That is exactly what Current needs in order to trust the token, and it takes in the surviving appended nodes just as it takes in any new ones. The stamp is cleared only when the walk starts at the head without a shortened directory.

Shortening the directory means forgetting names as well as nodes. Suppose a tidied list of 40 objects gets a filled "a" at 40, an empty "b" at 41 and a filled "c" at 42. The first empty position is 41, so the directory keeps 41 nodes and drops the names "b" and "c", whose first positions are 41 and 42. After the walk, "c" is taken in again at position 41. A name whose first position is below 41 keeps its entry even if it occurs again further back, because that first position is still right. I considered scanning the whole name table for positions that are too large, but that would bring back a cost proportional to the list.

Looking up only the names of the nodes that are cut off has one weak spot. An object renamed while it lies in the list would leave its old name behind, with a position the shortened directory may no longer have. FindObjectByName already expects renames and looks again afresh when the name does not match, but it indexes d.nodes before it compares. I add a bounds test there, so that a position past the end counts as a mismatch and takes the same path to a rebuild.

The order of destruction needs care too. Today each object is destroyed in the middle of the walk, which is harmless because the stamp is already 0 by then. With a valid token, a lookup in the same list during a destruction could take in nodes that the walk is about to unlink. I therefore collect the empty objects, finish unlinking, and only then unprotect and destroy them in list order. This applies to both kinds of walk, and the list is consistent whenever a destructor runs.

When an object further forward has lost its components, EmptiedObjects() is not 0 and the walk from the head remains, including the cleared stamp. The same holds for short lists and for a directory that is not yet tidy. Two comments at Current say that only appends keep a directory valid, so they have to mention this tidy-up as well.

A test should build a tidied list of more than 32 objects, append filled and empty ones in turn, tidy up, and compare every name and position with a plain walk. It should include a name that occurs both before and behind the cut, and a removed name that is appended again afterwards. A case in which an object is renamed in place and then cut off should pin down the bounds test.

@@ -41,6 +41,18 @@
     const auto pos = static_cast<zbllong>(d.nodes.size());
     d.nodes.push_back(node);
     if (node->value != nullptr) d.first.emplace(node->value->Name(), pos);
+}
+
+// Takes the nodes at position from and behind out of the directory again, with
+// the names first found there. Their objects must still be alive.
+void CutOff(Directory& d, std::size_t from) {
+    for (std::size_t i = from; i < d.nodes.size(); ++i) {
+        const ZblObject* obj = d.nodes[i]->value;
+        if (obj == nullptr) continue;
+        auto it = d.first.find(obj->Name());
+        if (it != d.first.end() && static_cast<std::size_t>(it->second) >= from) d.first.erase(it);
+    }
+    d.nodes.resize(from);
 }
 
 void Rebuild(Liste<ZblObject*>* list, Directory& d) {
@@ -54,7 +66,8 @@
 }
 
 // The directory of a long list, brought up to date: rebuilt after any change
-// but appends, else extended by the nodes appended since.
+// but appends and the tidy-up of appended nodes, else extended by the nodes
+// behind its own.
 Directory& Current(Liste<ZblObject*>* list) {
     auto& all = Directories();
     auto it = all.find(list);
@@ -67,7 +80,7 @@
         Rebuild(list, d);
         return d;
     }
-    // The token still holds, so the list has at most grown at the end: the directory's nodes
+    // The token still holds, so the list has changed at most behind the directory's nodes: these
     // are its first nodes. A list changed otherwise without clearing its stamp would leave
     // the directory pointing at freed or moved nodes.
     ZBL_ASSERT(d.nodes.size() <= static_cast<std::size_t>(list->count));
@@ -106,7 +119,9 @@
         Directory& d = Current(list);
         auto it = d.first.find(name);
         if (it == d.first.end()) return nullptr;
-        ZblObject* obj = d.nodes[static_cast<std::size_t>(it->second)]->value;
+        // The old name of a renamed object may outlast its node (see CutOff).
+        const auto at = static_cast<std::size_t>(it->second);
+        ZblObject* obj = at < d.nodes.size() ? d.nodes[at]->value : nullptr;
         if (obj != nullptr && std::strcmp(obj->Name(), name) == 0) {
             pos = it->second;
             return obj;
@@ -143,25 +158,33 @@
 
 void TidyUp(Liste<ZblObject*>* list) {
     if (list == nullptr) return;
+    Node** link = &list->head;
+    bool cut = false;  // the directory ends where the walk starts
     if (Long(list) && ZblObject::EmptiedObjects() == 0) {
         // No object lost its components since the last tidy-up: only the
         // entries appended since can be empty.
         Directory& d = Current(list);
         if (d.tidy) {
-            bool found = false;
-            for (std::size_t i = d.tidied; i < d.nodes.size() && !found; ++i) {
-                const ZblObject* obj = d.nodes[i]->value;
-                found = obj != nullptr && obj->empty == 1;
+            std::size_t from = d.tidied;
+            for (; from < d.nodes.size(); ++from) {
+                const ZblObject* obj = d.nodes[from]->value;
+                if (obj != nullptr && obj->empty == 1) break;
             }
-            if (!found) {
-                d.tidied = d.nodes.size();
+            if (from == d.nodes.size()) {
+                d.tidied = from;
                 return;
             }
-        }
-    }
-    // One walk: each empty object is unlinked first and destroyed after, so
-    // that its destruction never meets its own entry.
-    Node** link = &list->head;
+            // The walk starts at the first empty object; the directory keeps
+            // the nodes before it, and with them its token.
+            CutOff(d, from);
+            if (from > 0) link = &d.nodes.back()->next;
+            cut = true;
+        }
+    }
+    // One walk: the empty objects are all unlinked first and destroyed after,
+    // so that their destruction meets neither their entries nor a list whose
+    // directory could take in nodes still to be unlinked.
+    std::vector<ZblObject*> gone;
     while (*link != nullptr) {
         Node* node = *link;
         ZblObject* obj = node->value;
@@ -169,12 +192,15 @@
             link = &node->next;
             continue;
         }
+        gone.push_back(obj);
         *link = node->next;
         delete node;
         --list->count;
-        list->stamp = 0;
+        if (!cut) list->stamp = 0;
         list->cursor = list->head;
         list->cursorIndex = 0;
+    }
+    for (ZblObject* obj : gone) {
         // The list owns the object; protection only says that a variable
         // refers to it, and an empty object holds nothing to share.
         obj->DelWriteProtection();
